BMP files with a short palette should load. A file with a 12-byte core header has no colour count, so `readBmp` assumes a full palette of 2, 16 or 256 entries, even when the pixel data starts sooner. A small picture of this kind is refused although it is complete. A larger one takes pixel bytes as colours. The same happens when an info header gives a count of 0, or a count larger than the file stores or the depth can index. Such files should load with the colours they do store, and pixels that refer to a missing colour should be black.

`readBmp` settles the number of palette entries from `colorsUsed` and the depth alone. A zero becomes `std::size_t{1} << bpp`, anything above 256 is cut to 256, and then every counted entry has to lie inside the file. The offset of the pixel data, `pixelsAt`, plays no part in this, although the palette normally sits between the headers and the pixels. Nothing notices when the counted entries run past the point where the pixels begin.

The case that matters most is the 12-byte core header. It stores its sizes in 16 bits and uses 3-byte palette entries, and the format has no field for a colour count. `colorsUsed` therefore keeps its default of 0, and the reader assumes the full palette for the depth. A writer that stores only the colours it needs can say so in one way only, which is to start the pixels earlier. The present code ignores that information.

Take a core-header bitmap of 4 by 2 pixels at 8 bits, with four palette entries. `paletteAt` is 14 + 12 = 26, four entries of 3 bytes put `pixelsAt` at 38, and two rows of 4 bytes end the file at 46. Today the count is 256, while (46 - 26) / 3 leaves space for only 6 entries, so `readBmp` returns false. The file contains every pixel and every colour that it needs, yet the user loses the picture.

A larger picture fails in a quieter way. Take a 40-byte header at 4 bits a pixel, a colour count of 0 and four stored entries of 4 bytes. The palette starts at 54 and the pixels start at 70. At 100 by 100 pixels the stride is 52, so there are 5200 pixel bytes and all 16 assumed entries fit in the file. Entry 4 is then copied from offset 70, which is the first pixel byte. A pixel with index 4 gets a colour made of packed pixel data, and the load still succeeds.

I want the count to be the smallest of three numbers: what the header says, what an index of this depth can reach, and what fits between `paletteAt` and `pixelsAt`. All of these values already live in `BmpLayout`, so a const member there, `paletteEntries`, is the natural place for the calculation. In the core-header example the space is (38 - 26) / 3 = 4, so four entries are loaded and the palette no longer causes a refusal. In the 4-bit example it is (70 - 54) / 4 = 4, and index 4 becomes black.

Black needs no new rule. `Palette::at` already returns it for any index that is not below `count`, so it is enough that `count` is honest. The present code defeats that rule by counting slots that were filled from the wrong bytes. I extend the comment there, because a short palette is now an ordinary reason for an index to have no entry.

One alternative is to clamp the count to whatever fits before the end of the file instead of refusing. That would accept the small picture, but its fifth and sixth entries would still be pixel bytes, and the larger picture would not improve at all. Another is to use the offset only for core headers. The 4-bit example shows that a zero count in a longer header has the same fault, and a nonzero count that is too large overlaps the pixels in the same way. One rule for both header kinds is simpler and covers more.

Some files have an offset that leaves no space for even one entry, because the pixels are said to start at, before or just after `paletteAt`. Such an offset tells me nothing about the length of the palette. Taking it literally would give a count of 0 and turn a picture that loads today entirely black. For that case I keep the count from the header and the depth, together with the existing check against the end of the file.

Replacing the fixed limit of 256 with the reach of the depth is safe for the colours. A 1-bit index is 0 or 1 and a 4-bit index is at most 15, so entries beyond those can never be drawn. Requiring them to exist only causes refusals: a 1-bit file that claims 256 colours should not need 256 entries. At 8 bits the reach is 256, so the limit there stays where it is. The new count is never larger than the present one, so no file that passes the palette check today can start to fail it.

The copying itself moves into `Palette::load`, which refuses when the entries do not fit in the file and sets `count` only once they are in place. I also put the check of `pixelsAt` against the file size ahead of the palette, because the palette length now depends on that offset. Both failures return false, so this order makes no difference to a caller. `load` relies on being given at most 256 entries, and `paletteEntries` guarantees that for the depths of 8 bits or less at which it is called.

Callers keep the same signature and the same meaning of true and false. The conversion code reaches this reader through `loadRaster`, so it simply receives pictures that it was refused before. A bitmap whose palette is stored in full gets the same entries as now, since the space before its pixels is at least as large as the count.

Tests should pin down the 46-byte core-header file: it loads, an index of 2 shows the third stored colour, and an index of 5 is black. A second case should use the 4-bit layout with a zero count and check that index 4 is black when the first pixel bytes are not zero. A third should claim 256 colours at 1 bit with two entries stored. It is also worth keeping a file that ends inside its palette, which must still be refused.

@@ -44,11 +44,22 @@
 
 struct Palette {
     std::array<std::uint8_t, std::size_t{3} * 256> bgr{};  // blue, green, red, as the bitmap holds them
+    // The entries loaded, which may be fewer than the depth of the pixels can index.
     std::size_t count = 0;
+    // Loads n entries, at most 256, that start at `from` and take `entry` bytes each. Only the
+    // first 3 bytes of an entry are colour; the fourth byte of a longer one is skipped. It returns
+    // false, with nothing loaded, when the entries do not all lie inside the file.
+    bool load(std::string_view d, std::size_t from, std::size_t entry, std::size_t n) {
+        if (from > d.size() || (d.size() - from) / entry < n) return false;
+        for (std::size_t i = 0; i < n; ++i) std::memcpy(&bgr[i * 3], d.data() + from + i * entry, 3);
+        count = n;
+        return true;
+    }
     const std::uint8_t* at(std::uint32_t index) const {
         static const std::uint8_t black[3] = {0, 0, 0};
-        // An index at or past the loaded entries gives black, so pixel data never reads palette
-        // slots that were not filled.
+        // A file may store a short palette and still hold pixels that point past it. An index at
+        // or past the loaded entries gives black, so pixel data never reads palette slots that
+        // were not filled.
         return index < count ? &bgr[std::size_t{index} * 3] : black;
     }
 };
@@ -113,6 +124,8 @@
     std::uint32_t pixelsAt = 0;
     std::int64_t width = 0, height = 0;
     bool topDown = false;
+    // colorsUsed is the count as the header gives it, and 0 when the header gives none. It may
+    // differ from what the file stores, so paletteEntries() is what the palette is loaded by.
     std::uint32_t bpp = 0, compression = 0, colorsUsed = 0;
     std::size_t paletteAt = 0, entry = 4;  // where the palette is, and the bytes of an entry
     Field red, green, blue, alpha;
@@ -120,6 +133,22 @@
     // Compression 1 pairs with 8 bits a pixel and 2 with 4, as the depth check in readLayout
     // requires.
     bool rle() const { return compression == 1 || compression == 2; }
+
+    // The number of palette entries to load. It is only meaningful at 8 bits a pixel or less, and
+    // is then at most 256.
+    std::size_t paletteEntries() const {
+        // Entries past the highest index of this depth can never be drawn. A count of 0 means all
+        // 2^bpp entries.
+        const std::size_t reach = std::size_t{1} << bpp;
+        const std::size_t count = colorsUsed ? std::min<std::size_t>(colorsUsed, reach) : reach;
+        // Some writers store fewer entries than the header implies and start the pixels sooner, so
+        // the palette ends where the pixels begin: 3-byte entries at 26 with the pixels at 38 make
+        // 4 entries.
+        const std::size_t room = pixelsAt > paletteAt ? (pixelsAt - paletteAt) / entry : 0;
+        // An offset that leaves no room for a single entry says nothing about the palette's
+        // length, and the count stands as it is.
+        return room > 0 ? std::min(count, room) : count;
+    }
 };
 
 // The headers read and checked: false for what this reader does not take.
@@ -130,7 +159,8 @@
     std::uint32_t headerSize = u32(d, 14);
     // The palette follows the info header, which starts after the 14-byte file header.
     b.paletteAt = 14 + static_cast<std::size_t>(headerSize);
-    // A 12-byte core header holds 16-bit sizes and has 3-byte palette entries.
+    // A 12-byte core header holds 16-bit sizes and has 3-byte palette entries. It has no field for
+    // their number, so colorsUsed stays 0 and only the pixel offset can tell of a short palette.
     if (headerSize == 12) {
         b.width = u16(d, 18);
         b.height = u16(d, 20);
@@ -188,19 +218,12 @@
     if (!readLayout(d, b)) return false;
     const std::uint32_t bpp = b.bpp;
     const std::int64_t width = b.width, height = b.height;
+    // The palette's length depends on where the pixels start, so that offset is checked first.
+    if (b.pixelsAt >= d.size()) return false;
     Palette palette;
-    if (bpp <= 8) {
-        // A colors-used count of 0 means the full 2^bpp entries; the count is capped at the 256
-        // slots the palette holds.
-        std::size_t count = b.colorsUsed ? b.colorsUsed : std::size_t{1} << bpp;
-        if (count > 256) count = 256;
-        // Every counted entry must lie inside the file, or the bitmap is refused.
-        if (b.paletteAt > d.size() || (d.size() - b.paletteAt) / b.entry < count) return false;
-        for (std::size_t i = 0; i < count; ++i)
-            std::memcpy(&palette.bgr[i * 3], d.data() + b.paletteAt + i * b.entry, 3);
-        palette.count = count;
-    }
-    if (b.pixelsAt >= d.size()) return false;
+    // Every counted entry must lie inside the file, or the bitmap is refused. Pixels of more than
+    // 8 bits hold their colours themselves and need no palette.
+    if (bpp <= 8 && !palette.load(d, b.paletteAt, b.entry, b.paletteEntries())) return false;
     // Rows are padded to 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 * 4, which is 12.
     std::uint64_t stride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
     // The pixels must all be there before the raster is made.
